The test that a library cannot take the termination signals over covers two requests: resetting a signal to its default in a thread, and ignoring it through signal. A library that installs a handler of its own is not covered there, although that is how a library would silently steal a request to end the program. Please cover that request too, both from a library's thread and through signal. While the handling is installed, the library's handler must hear nothing. Once the handling is gone, the same request must work, and the library's handler must hear the signal.

ALibraryCannotTakeTheSignalsOver runs a table of cases against a live CTerminationSignals. Each case has a name, a signal and a flag byThread. With byThread set, a CLibraryThread makes the request through the sigaction it finds with dlsym. Without it, the test calls signal directly. The requested action is not part of the table: CLibraryThread always writes SIG_DFL into sa_handler, and the direct call always passes SIG_IGN. So the table can vary who asks and for which signal, but not what is asked for.

That leaves out the request that would do its damage most quietly. If a reset to the default got through, the next signal would end the process, which nobody overlooks. If a library's own handler got through, the process would go on, the signal would arrive in foreign code, and the program would never learn that it was asked to end. The class promises that the three dispositions stay its own whatever a library does in any thread. A foreign handler belongs to that promise as much as SIG_DFL and SIG_IGN do.

The request therefore becomes a column of the table, a sighandler_t called asked, and CLibraryThread takes the handler as a second constructor argument. The four present cases keep their meaning: the two thread cases ask for SIG_DFL and the two signal cases for SIG_IGN. Three cases join them: SIGTERM and SIGHUP handled from a library's thread, and SIGINT handled through signal. Both routes are worth having, because the process defines sigaction and signal separately in front of the C library's, and one could be right while the other is wrong.

A separate test for foreign handlers would also work, but it would repeat the whole sequence of installing, asking, comparing dispositions, sending and waiting. The existing loop already does that for any request once the request is data. I also prefer an explicit constructor argument to a default of SIG_DFL, so that each use of CLibraryThread says what the library asks for.

The library's handler needs a trace of its own. LibraryHandler stores the signal's number in g_libraryHandlerHeard, an atomic int, because the signal may be taken on a thread other than the one that checks. A store to such an atomic is also suitable inside a signal handler. I give it its own name and variable rather than borrowing PreviousHandler, which stands for a handler that was in place before the object came. The handler here arrives while the object lives, and a failure should say which of the two was heard.

Take the case of SIGTERM, number 15 on Linux, asked for from a thread. Under the present lines the thread can only pass SIG_DFL, so no foreign handler is ever offered. Under the new lines the thread passes LibraryHandler and is told that it succeeded, while DispositionOf still returns installed. After the kill, heard.numbers holds just 15 and g_libraryHandlerHeard is still 0. If the request did get through, the disposition check would fail at once, and the stored 15 would show where the signal went.

For SIGINT, number 2, the present table has only the reset from a thread. The new case calls signal with LibraryHandler and expects installed as the return value, exactly as the SIG_IGN cases do. The check that the library's handler heard nothing comes after the wait for the program's own handler, so by then the signal sent has been dealt with. It runs for every case, and for those asking SIG_DFL or SIG_IGN it is trivially true. That costs nothing and saves a condition.

The other half of the promise is that the object lets go when it is destroyed. The test already shows this by setting SIG_IGN afterwards and reading it back, and that check stays. For the cases with a library handler I add the stronger form: the same request is made again, the disposition must now equal asked, and a signal sent to the process must reach LibraryHandler. This also guards the test against itself. If LibraryHandler could not record anything, the earlier expectation of 0 would prove nothing, whereas here the same variable has to become the signal's number.

Order matters in that last part. The original disposition, saved in previous, is put back only after the wait for the library's handler; otherwise a signal still on its way could meet the default action and end the test program. I also check that heard.numbers still holds its single entry, since the destroyed object must not hear the second signal. The variable is set to 0 inside each case before the library acts, so the number left by one case cannot pass for the result of the next.

The comments above CLibraryThread and above the test describe only the reset and the ignoring, so both have to mention the library's own handler. The rest is confined to the test: no production code changes, and I expect the new cases to hold with the class as its header describes it. If one did fail, it would point to a real hole in that promise rather than to a matter of test setup.

@@ -58,6 +58,14 @@
     g_previousHandlerHeard = signal;
 }
 
+std::atomic<int> g_libraryHandlerHeard{0};
+
+// The handler that a library sets for a termination signal.
+void LibraryHandler(int signal)
+{
+    g_libraryHandlerHeard = signal;
+}
+
 // The disposition of the signal now.
 sighandler_t DispositionOf(int signal)
 {
@@ -66,18 +74,18 @@
     return now.sa_handler;
 }
 
-// Sets the signal to its default action as a library's thread does (SANE's test backend in the reader thread of
-// each scan): through sigaction as the library finds it, then with a mask that lets only that signal through;
-// the thread stays until it is told to go. The library's call succeeds.
+// Sets the signal's action as a library's thread does, to the default (SANE's test backend in the reader thread
+// of each scan) or to a handler of the library's own: through sigaction as the library finds it, then with a mask
+// that lets only that signal through; the thread stays until it is told to go. The library's call succeeds.
 class CLibraryThread
 {
 public:
-    explicit CLibraryThread(int signal)
-        : m_thread([this, signal] {
+    CLibraryThread(int signal, sighandler_t handler)
+        : m_thread([this, signal, handler] {
               using Sigaction = int (*)(int, const struct sigaction*, struct sigaction*);
               const auto found = reinterpret_cast<Sigaction>(::dlsym(RTLD_DEFAULT, "sigaction"));
               struct sigaction action = {};
-              action.sa_handler = SIG_DFL;
+              action.sa_handler = handler;
               succeeded = found && found(signal, &action, nullptr) == 0;
               sigset_t mask;
               sigfillset(&mask);
@@ -138,9 +146,10 @@
 
 // While the object lives, a library of the process that sets a termination signal's disposition changes
 // nothing: a thread that resets it to the default and lets only it through (as SANE's test backend's reader
-// does), or a call of signal that ignores it. The library is told it succeeded, and each signal still becomes
-// a call of the handler, whichever thread takes it. Other signals are set as asked, and once the object is
-// gone the termination signals are too.
+// does) or sets a handler of the library's there, or a call of signal that ignores it or sets such a handler.
+// The library is told it succeeded, its handler hears nothing, and each signal still becomes a call of the
+// object's handler, whichever thread takes it. Other signals are set as asked, and once the object is gone the
+// termination signals are too: the library's handler, set then, hears its signal.
 TEST(TerminationSignalsTest, ALibraryCannotTakeTheSignalsOver)
 {
     const struct
@@ -148,11 +157,15 @@
         const char* name;
         int signal;
         bool byThread;
+        sighandler_t asked;
     } cases[] = {
-        {"SIGTERM reset in a thread of its own", SIGTERM, true},
-        {"SIGINT reset in a thread of its own", SIGINT, true},
-        {"SIGHUP ignored by signal", SIGHUP, false},
-        {"SIGTERM ignored by signal", SIGTERM, false},
+        {"SIGTERM reset in a thread of its own", SIGTERM, true, SIG_DFL},
+        {"SIGINT reset in a thread of its own", SIGINT, true, SIG_DFL},
+        {"SIGHUP ignored by signal", SIGHUP, false, SIG_IGN},
+        {"SIGTERM ignored by signal", SIGTERM, false, SIG_IGN},
+        {"SIGTERM handled in a thread of its own", SIGTERM, true, LibraryHandler},
+        {"SIGHUP handled in a thread of its own", SIGHUP, true, LibraryHandler},
+        {"SIGINT handled by signal", SIGINT, false, LibraryHandler},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,18 +174,20 @@
         {
             CTerminationSignals catcher(heard.Handler());
             const sighandler_t installed = DispositionOf(c.signal);
+            g_libraryHandlerHeard = 0;
             std::optional<CLibraryThread> library;
             if (c.byThread) {
-                library.emplace(c.signal);
+                library.emplace(c.signal, c.asked);
                 EXPECT_TRUE(library->succeeded);
             } else {
-                EXPECT_EQ(::signal(c.signal, SIG_IGN), installed);
+                EXPECT_EQ(::signal(c.signal, c.asked), installed);
             }
             EXPECT_EQ(DispositionOf(c.signal), installed);
             ASSERT_EQ(::kill(::getpid(), c.signal), 0);
             EXPECT_TRUE(SpinUntil([&] { return !heard.numbers.isEmpty(); }));
             EXPECT_EQ(heard.numbers, QList<int>{c.signal});
             EXPECT_FALSE(heard.offThread);
+            EXPECT_EQ(g_libraryHandlerHeard, 0);
 
             struct sigaction other = {};
             other.sa_handler = SIG_IGN;
@@ -184,6 +199,14 @@
         EXPECT_EQ(DispositionOf(c.signal), before);
         const sighandler_t previous = ::signal(c.signal, SIG_IGN);
         EXPECT_EQ(DispositionOf(c.signal), SIG_IGN);
+        if (c.asked == LibraryHandler) {
+            ::signal(c.signal, c.asked);
+            EXPECT_EQ(DispositionOf(c.signal), c.asked);
+            ASSERT_EQ(::kill(::getpid(), c.signal), 0);
+            EXPECT_TRUE(SpinUntil([] { return g_libraryHandlerHeard != 0; }));
+            EXPECT_EQ(g_libraryHandlerHeard, c.signal);
+            EXPECT_EQ(heard.numbers, QList<int>{c.signal});
+        }
         ::signal(c.signal, previous);
     }
 }
